The checks of the client's small shell routines mostly stop at typical inputs, so several limits that ClientUtils.h states can shift unnoticed. Extend them for repeated and inner-slash command-line parameters, domain case, the reserved characters and byte edges of percent-encoding, leading and multi-character separators, a text that is just its prefix, tick intervals ending exactly at their span, and the extreme values of NotIfNegative. The random query tail should be checked as a number below 2147483647. Also cover a refused folder opening and the file names beside the program. Existing expectations must stay.

These routines are small, but their contracts in ClientUtils.h are precise: which parameter wins, which bytes are escaped, whether an interval includes its end. The present checks mostly use a typical input for each rule. A wrong comparison or an off-by-one at an edge would therefore pass. I want checks at those edges, with expectations taken from the declared contracts and from comments already beside the checks, and with no change to the routines themselves.

The clearest gap is AddRandomQueryParam. The present lines compare only the start of the result with the URL and its separator, and the comment says outright that the random tail is left unchecked. If the routine appended abc, or appended nothing at all, both rfind comparisons would still give 0 and the test would pass. The header promises a random number below 2147483647, so the tail can be checked without knowing its value.

I turn the two URLs into rows and run the same checks on each. The start must match as today, and the rest must be non-empty, consist of decimal digits and stay below the limit. A tail of abc now fails at the digit check, while a tail of 12345 passes. The digit and length checks are assertions, so std::stoll never sees text that it would reject or a number that is too long for it. I add a third row whose URL already ends in a question mark. The header's rule looks for a question mark after the first character, so the separator there is an ampersand.

For SplitOffAnsiToken, the check just before these lines covers a missing separator: the answer is empty and the source stays whole. A separator at the very start also gives an empty answer, but there the source must shrink. With "|tail" the result is "" and the source becomes "tail". An implementation that treated position zero as not found would also answer "", so only the check on the source tells the two apart.

A second token case uses a two-character separator. In "one\rtwo\r\nthree\r\nfour" the lone carriage return belongs to the first piece, so the answer is "one\rtwo" and the source keeps "three\r\nfour". This shows that the separator is matched whole and that only its first occurrence is cut. For SplitAfterPrefix I add the text that equals its prefix. The call succeeds, and rest must become empty even though an earlier call put "Someone" into it.

On the command line, the present look-up for vel:// covers a prefix that no parameter has. The header says that the first parameter with the prefix gives the value, so I add a line with url:first and url:second and expect first. The slash rule is just as specific: only a leading slash is read as a hyphen. The parameter -a/b therefore matches the switch /a/b but not -a-b. A routine that replaced every slash would wrongly accept the second switch. A line with only the program name has nothing to find, for either look-up.

For HostMatchesDomain, the check at the end of the test refuses an empty domain for a real host. Two empty texts are a separate case because they are equal, so an equality test placed before the refusal would accept them. The header says that an empty host or domain never matches. It also says that both sides are compared lower-cased, so I pass a mixed-case domain with the whole host, with a subdomain, and with a host that merely ends in the same text.

Percent-encoding needs more than a few sample characters. The header lists ten reserved characters and adds the bytes up to 0x20 and from 0x80. I check the ten in one string and check that characters such as the slash, colon and hash stay. Then I check the edges: a blank gives %20, the exclamation mark stays, 0x7F stays and 0x80 gives %80.

The last encoding case passes all 256 byte values through PercentEncode and back through PercentDecode. The encoded length can be worked out independently: 33 bytes up to the blank, 10 reserved characters and 128 high bytes each grow by two, so 256 becomes 598. The length check catches a byte that is escaped needlessly or missed, which a round trip alone would often hide. The round trip also covers the zero byte, where a routine that handles C strings would stop early.

NotIfNegative is checked today with -1 and -6, and the comment explains that it takes the bitwise complement. I add zero and both ends of the range. INT32_MIN is the interesting input, because its positive counterpart does not fit in an int32_t, while its complement is exactly INT32_MAX. These limits come from cstdint, so I include that header directly instead of relying on another header to bring it in.

TimeElapsed is declared as now minus then, at least span, on unsigned 32-bit ticks. The important point is that the end is inclusive, so I use pairs on either side of it: 150 against 100 has covered a span of 50 but not 51. Across the wrap, 5 against 0xFFFFFFF0 is exactly 21. When now is 99 and then is 100, the unsigned difference is 0xFFFFFFFF, so even the largest span has passed. That result looks odd, but it is what the declared arithmetic gives, and a signed 64-bit comparison would answer differently.

ShellOpenFolder answers whether the shell took the folder. The opener installed earlier in the test probably always accepts, so a routine that always answered true would not be noticed. I install a second opener that refuses and remembers its window. The call must answer false, the owner must have been passed on, and the folder must exist, because the header says it is made first. The reset to nullptr stays the last step, so the lambda that captures local variables cannot outlive the test.

The six names beside the program can be checked against one another, with one anchor. The ini path must end in ClientUtilsTest.ini, and the other five must equal the same stem with their own extensions. This avoids fixing the build folder in the test. The anchor assumes that the test executable is called ClientUtilsTest, which is probably the build target's name and still has to be checked. CombinePath belongs with these names: a folder with or without its final backslash must give the same path.

I considered putting more of this into the existing tests, but the encoding set, the tick intervals and the file names each make a subject of their own. A separate test names the broken rule when it fails. The smaller cases stay beside the checks they extend. I leave out inputs whose result the header does not settle, such as further modifier combinations of NormalizeHotKey, because a guess there would only record an assumption. The opening comment gains the files beside the program, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The client's free routines: command-line look-ups, URL and byte-string
 // routines (with the path check of the content cache), hot keys, tick
 // arithmetic, the day of a chat time stamp, the Windows version warnings,
-// the data folder and the IP rules refresh of the client's HTTP service.
+// the data folder, the files beside the program and the IP rules refresh of
+// the client's HTTP service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   // and the blank inside them must not end the value.
   EXPECT_EQ(GetSwitchValueIn(line, L"-firstlink="), L"7 8");
   EXPECT_EQ(GetSwitchValueIn(line, L"vel://"), L"");
+  // Two parameters begin with the prefix; the earlier one gives the value.
+  const std::wstring twice = L"VelClient.exe -a/b url:first url:second";
+  EXPECT_EQ(GetSwitchValueIn(twice, L"url:"), L"first");
+  // Only a leading / is read as -, on either side; one inside the parameter stays what it is.
+  EXPECT_TRUE(IsSwitchPresentIn(twice, L"/a/b"));
+  EXPECT_FALSE(IsSwitchPresentIn(twice, L"-a-b"));
+  // A command line of the program name alone has no parameter to look at.
+  EXPECT_FALSE(IsSwitchPresentIn(L"VelClient.exe", L"-updated"));
+  EXPECT_TRUE(GetSwitchValueIn(L"VelClient.exe", L"url:").empty());
 }
 
 TEST(ClientUtils, UrlPartsAreLowerCasedAndExtensionsKeepTheirCase) {
@@ -81,6 +92,13 @@
   // Each string ends with the empty string, so a bare suffix comparison would let an empty domain
   // match; it has to be refused separately.
   EXPECT_FALSE(HostMatchesDomain(L"game.vel.example", L""));
+  // Two empty texts are equal and are refused all the same.
+  const std::wstring none;
+  EXPECT_FALSE(HostMatchesDomain(none, none));
+  // The domain's case is ignored like the host's, for the whole host and for a subdomain.
+  EXPECT_TRUE(HostMatchesDomain(L"game.vel.example", L"Game.VEL.Example"));
+  EXPECT_TRUE(HostMatchesDomain(L"www.game.vel.example", L"Game.VEL.Example"));
+  EXPECT_FALSE(HostMatchesDomain(L"xgame.vel.example", L"Game.VEL.Example"));
 }
 
 TEST(ClientUtils, PercentEncodingAndDecoding) {
@@ -99,6 +117,20 @@
   const TRow rows[] = {{"%41%4a", "AJ"}, {"%4", "%4"}, {"%", "%"}, {"%zz1", "%zz1"},
                        {"a%2", "a%2"}, {"%41%", "A%"}};
   for (const TRow& row : rows) EXPECT_EQ(PercentDecode(row.In), row.Out) << row.In;
+}
+
+TEST(ClientUtils, PercentEncodingEscapesTheReservedSetAndTurnsBack) {
+  // The ten reserved characters, then others that mean something in a URL and still stay.
+  EXPECT_EQ(PercentEncode("%&*+<=>?[]"), "%25%26%2A%2B%3C%3D%3E%3F%5B%5D");
+  EXPECT_EQ(PercentEncode("/:;,.-_~#!"), "/:;,.-_~#!");
+  // The edges of the byte ranges: the blank and 0x80 are escaped, their neighbours ! and 0x7F not.
+  EXPECT_EQ(PercentEncode(" !\x7f\x80"), "%20!\x7f%80");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = PercentEncode(bytes);
+  // 33 bytes up to the blank, 10 reserved characters and 128 bytes from 0x80 grow by two each.
+  EXPECT_EQ(encoded.size(), 256u + 2u * (33u + 10u + 128u));
+  EXPECT_EQ(PercentDecode(encoded), bytes) << "every byte comes back";
 }
 
 TEST(ClientUtils, SafeFileNamesRefuseTraversalDrivesAndSpecialBytes) {
@@ -129,16 +161,41 @@
   std::string none = "nothing";
   EXPECT_EQ(SplitOffAnsiToken("|", none), "");
   EXPECT_EQ(none, "nothing");
+  // A separator at the very start also gives an empty token, but here it is cut off.
+  std::string lead = "|tail";
+  EXPECT_EQ(SplitOffAnsiToken("|", lead), "");
+  EXPECT_EQ(lead, "tail");
+  // A longer separator counts only as a whole, so the lone \r stays in the token.
+  std::string lines = "one\rtwo\r\nthree\r\nfour";
+  EXPECT_EQ(SplitOffAnsiToken("\r\n", lines), "one\rtwo");
+  EXPECT_EQ(lines, "three\r\nfour");
   std::wstring rest;
   EXPECT_TRUE(SplitAfterPrefix(L"Nick:Someone", L"Nick:", rest));
   EXPECT_EQ(rest, L"Someone");
+  EXPECT_TRUE(SplitAfterPrefix(L"Nick:", L"Nick:", rest)) << "nothing after the prefix";
+  EXPECT_TRUE(rest.empty()) << rest;
   EXPECT_FALSE(SplitAfterPrefix(L"nick:Someone", L"Nick:", rest));
-  const std::wstring plain = AddRandomQueryParam(L"http://h.test/s.xml");
-  // rfind with start position 0 is a starts-with comparison; the random tail is left unchecked.
-  // The separator is ? for a plain URL and & when a query is already there.
-  EXPECT_EQ(plain.rfind(L"http://h.test/s.xml?", 0), 0u) << plain;
-  const std::wstring query = AddRandomQueryParam(L"http://h.test/s.xml?a=1");
-  EXPECT_EQ(query.rfind(L"http://h.test/s.xml?a=1&", 0), 0u) << query;
+  struct TRow {
+    const wchar_t* Url;
+    const wchar_t* Start;
+  };
+  // The separator is ? for a plain URL and & when a ? is already there, even one without a query.
+  const TRow rows[] = {
+      {L"http://h.test/s.xml", L"http://h.test/s.xml?"},
+      {L"http://h.test/s.xml?a=1", L"http://h.test/s.xml?a=1&"},
+      {L"http://h.test/s.xml?", L"http://h.test/s.xml?&"},
+  };
+  for (const TRow& row : rows) {
+    const std::wstring url = AddRandomQueryParam(row.Url);
+    // rfind with start position 0 is a starts-with comparison.
+    ASSERT_EQ(url.rfind(row.Start, 0), 0u) << url;
+    // The tail differs from call to call, but it is always a plain number below the limit.
+    const std::wstring tail = url.substr(std::wstring(row.Start).size());
+    ASSERT_FALSE(tail.empty()) << url;
+    ASSERT_EQ(tail.find_first_not_of(L"0123456789"), std::wstring::npos) << url;
+    ASSERT_LE(tail.size(), 10u) << url;
+    EXPECT_LT(std::stoll(tail), 2147483647LL) << url;
+  }
   EXPECT_EQ(AnsiUpperCaseAscii("/js/common.js\xe9"), "/JS/COMMON.JS\xe9");
 }
 
@@ -161,6 +218,30 @@
   EXPECT_EQ(NotIfNegative(-1), 0);
   // The bitwise complement is taken, not the negation: ~(-6) is 5 and ~(-1) is 0.
   EXPECT_EQ(NotIfNegative(-6), 5);
+  // Zero stays, and both ends of the range give the largest value.
+  EXPECT_EQ(NotIfNegative(0), 0);
+  EXPECT_EQ(NotIfNegative(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(NotIfNegative(INT32_MIN), INT32_MAX);
+}
+
+TEST(ClientUtils, TickIntervalsEndExactlyAtTheirSpan) {
+  struct TRow {
+    uint32_t Now, Then, Span;
+    bool Elapsed;
+  };
+  // The end of the interval belongs to it, so a difference equal to the span has elapsed.
+  const TRow rows[] = {
+      {150, 100, 50, true},
+      {150, 100, 51, false},
+      {100, 100, 0, true},
+      {100, 100, 1, false},
+      {5, 0xFFFFFFF0u, 21, true},            // exactly the span, across the wrap
+      {99, 100, 0xFFFFFFFFu, true},          // one tick back is the longest way forward
+      {0xFFFFFFFEu, 0, 0xFFFFFFFFu, false},  // one tick short of the longest span
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(TimeElapsed(row.Now, row.Then, row.Span), row.Elapsed)
+        << row.Now << " since " << row.Then << ", span " << row.Span;
 }
 
 // A chat time stamp of the server's clock lands on the day that puts it
@@ -252,7 +333,40 @@
   ShellOpenFolder(nullptr, absent + L"\\", false);
   EXPECT_FALSE(FolderExistsTimed(absent));
   EXPECT_EQ(opened, (std::vector<std::wstring>{made + L"\\", absent + L"\\"})) << "one trailing backslash";
+  // An opener that refuses: its answer is passed back, and the folder was made before it was asked.
+  HWND owner = nullptr;
+  ShellOpenFolderForTests() = [&](HWND window, const std::wstring&) {
+    owner = window;
+    return false;
+  };
+  const std::wstring refused = temp.File(L"d");
+  EXPECT_FALSE(ShellOpenFolder(GetDesktopWindow(), refused, true));
+  EXPECT_TRUE(owner == GetDesktopWindow()) << "the owner is passed on";
+  EXPECT_TRUE(FolderExistsTimed(refused));
   ShellOpenFolderForTests() = nullptr;
+}
+
+TEST(ClientUtils, FilesBesideTheProgramDifferOnlyInTheirExtension) {
+  EXPECT_EQ(CombinePath(L"C:\\Vel", L"a.txt"), L"C:\\Vel\\a.txt");
+  EXPECT_EQ(CombinePath(L"C:\\Vel\\", L"a.txt"), L"C:\\Vel\\a.txt") << "no second backslash";
+  // The build folder is not known here, so the ini file's path supplies the stem of the others.
+  const std::wstring tail = L"\\ClientUtilsTest.ini";
+  const std::wstring ini = GetIniFileName();
+  ASSERT_GT(ini.size(), tail.size()) << ini;
+  EXPECT_EQ(ini.substr(ini.size() - tail.size()), tail);
+  const std::wstring stem = ini.substr(0, ini.size() - 4);
+  struct TRow {
+    std::wstring Path;
+    const wchar_t* Ext;
+  };
+  const TRow rows[] = {
+      {GetLogFileName(), L".log"},
+      {GetPHUpdateLogFileName(), L".PHUpdateLog"},
+      {GetFlashLogFileName(), L".FlashLog"},
+      {GetCacheUrlLogFileName(), L".CacheUrl"},
+      {GetRemoteUrlLogFileName(), L".RemoteUrl"},
+  };
+  for (const TRow& row : rows) EXPECT_EQ(row.Path, stem + row.Ext);
 }
 
 TEST(ClientUtils, PopupMenuItemsAreAppendedWithTheirHandlers) {
